When the notified page's driver is told that values were discarded or defaults were loaded, it can answer its Callback with a reset request, but the browser drops that answer. A successful Callback's reset request should be remembered, so that the driver gets the reset it needs.

TellNotifiedPage passes a Request variable to the driver's Callback, initialised to EFI_BROWSER_ACTION_REQUEST_NONE, and then breaks out of the loop without looking at it. The Callback's status is dropped as well. A driver that reacts to NotifyCode by putting a setting back, and can only make that effective with a reset, therefore has no way to say so through the parameter it is given for that purpose.

The browser already has a place for this: ResetRequired, which SendForm turns into the action request for its caller. I set it directly when the driver asks for a reset. Passing the request to HandleActionRequest looks tempting, but it needs a UiSelection, which TellNotifiedPage does not have. It could also start another whole-cache operation from inside the notification of the first one. Recording the flag also suits loaded defaults, because the user can still review the refreshed form before leaving, and the reset is reported when SendForm ends.

The request only counts when the Callback succeeds, since an output value from a failed call should not be trusted. Requests other than reset stay ignored as they are today, and I never clear ResetRequired here, because an earlier save or question may have set it. The function still returns EFI_SUCCESS whatever the driver answers, so callers that check its result see no difference. The comment at the top of the file should mention the driver's answer, as it describes this notification.

Take ResetRequired at 0 and a Callback that returns EFI_SUCCESS with Request set to EFI_BROWSER_ACTION_REQUEST_RESET. At present ResetRequired is still 0 afterwards; with the new check it is 1. If the Callback returns EFI_DEVICE_ERROR with the same request, it stays 0 in both cases. A test should pin down those two cases, and also that a successful Callback leaving the request at EFI_BROWSER_ACTION_REQUEST_NONE keeps a ResetRequired of 1 that was set earlier.

@@ -3,8 +3,9 @@
  * defaults), each behind a Yes/No box from Ask, and maps a driver's action request onto them in
  * HandleActionRequest. Each operation sets Selection->Action for the form loop to act on. Those
  * that discard or load values also put the display language back and tell the notified page's
- * driver through Notify and TellNotifiedPage. NotifyCode is shared browser state that holds a code
- * only for the length of one Notify call.
+ * driver through Notify and TellNotifiedPage. That driver may ask for a reset in return, which is
+ * recorded in ResetRequired. NotifyCode is shared browser state that holds a code only for the
+ * length of one Notify call.
  */
 #include "core/form_actions.h"
 
@@ -212,8 +213,14 @@
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
     // Question id 0 and type 0 name no question; InvokeCallback refuses question id 0 with
     // EFI_INVALID_PARAMETER.
-    Set->ConfigAccess->Callback(Set->ConfigAccess, EFI_BROWSER_ACTION_CHANGING, 0, 0, &Value,
-                                &Request);
+    EFI_STATUS Status = Set->ConfigAccess->Callback(
+        Set->ConfigAccess, EFI_BROWSER_ACTION_CHANGING, 0, 0, &Value, &Request);
+    // A reset is the one request honoured here. It is only recorded, so the running operation
+    // finishes and SendForm reports the reset when it ends; a failed Callback's request does not
+    // count. The flag is never cleared, as a save or a question may have set it before.
+    if (!EFI_ERROR(Status) && Request == EFI_BROWSER_ACTION_REQUEST_RESET) {
+      ResetRequired = 1;
+    }
     break;
   }
   return EFI_SUCCESS;
